Loading the ad settings stops at the first problem it finds. Someone who fills in three ad unit ids and a package identifier, and gets several of them wrong, must start again after each correction to learn about the next mistake. We want one failed load to name all the unknown keys and the missing, wrongly typed or malformed values, one per line, in the order they are checked today. A file with a single problem must keep its present message. A file that is not a JSON object should still fail immediately.

Load in its present form is a chain of checks in which each failure throws an eng::DataError on the spot. OnlyKeys throws at the first unknown key, Text throws when a key is absent or its value is not a string, and Load itself throws when "adUnits" is missing or is not an object, or when an id has the wrong form. Each message is precise, but the first throw hides whatever is wrong further on.

That is awkward because these four values are likely to be filled in together. Take a file whose "adUnits" holds "baner" instead of "banner", the interstitial id "ca-app-pub-123/456" and the number 7 for "rewarded", with a valid "packageId". Today the message is the file name followed by ": adUnits: unknown key 'baner'" and nothing more. Once the key is corrected, the next load complains about the interstitial id, and the one after that about the number.

The checks hardly depend on each other, so I can let them all run and throw once at the end. Load keeps a string called problems, and a small helper, Report, appends to it, putting a newline in front of everything but the first entry. For the same file the message becomes four lines: the unknown key 'baner', adUnits.banner missing, the interstitial text that is not an ad unit id, and adUnits.rewarded with "expected a text, got number". The first two lines together also show what the misspelling did: one key too many and one too few.

With a single problem, the string holds just that problem's text, with no heading, counter or trailing newline. The wording of each message is kept as it stands, so a file with one mistake gives the same what() as now. I also keep the order of the checks, which means that the first line of a longer message is the text that is thrown today.

I consider catching eng::DataError around each check and joining the what() texts, which would leave Text and OnlyKeys alone. It does not work well for OnlyKeys, because its throw leaves the loop at the first unknown key and the remaining ones would still be hidden. It would also use exceptions for ordinary control flow inside one function. Passing the string down is plainer, and it lets OnlyKeys finish its loop.

Text needs a way to say that there is no value. If it returned an empty string after reporting a missing key, the form check that follows would add a second complaint about the same value: first "missing", then "'' is not an ad unit id". An empty text that is really written in the file must still be refused by that form check, so the empty string cannot serve as the signal. I therefore return std::optional<std::string>, and the form check runs only when a value is there. This needs the <optional> header.

Some checks do depend on earlier ones, and there I must not carry on blindly. Indexing a const JSON object with a missing key is undefined, so the ids can be read only once "adUnits" is known to be present and to be an object. I put the three cases into an if / else if / else, with OnlyKeys and the three ids in the last branch. When "adUnits" is missing, the message says so once and does not add a "missing" for each of the three formats, which would be noise.

The package identifier is independent of that branch, so it is checked in every case. A document such as {"packageId": 5} gives only "adUnits: missing" today. Afterwards it gives that line and then "packageId: expected a text, got number". Inside Text the presence test still comes before the indexing, and it now returns early where it used to throw.

The test that the document is an object keeps its immediate throw. Without an object there are no keys to look at, so nothing else could be collected. Whatever eng::SceneLoader::ReadJson throws also passes through as before, since it happens before any collecting starts.

Nothing changes for a valid file: problems stays empty and the filled settings are returned. A bad file still never yields an AdSettings, because the throw stands before the return, so a half-filled s cannot reach a caller. GameHooks.cpp hands settings to SetCurrent, probably straight after a load. What still has to be checked is how start-up prints the exception, because its text can now contain newlines. Each line begins with the file name, so it should stay readable even in a log that is read line by line. The comment at the top of the file says that the first problem ends the load, so it has to be rewritten too.

Tests should pin down four things. A file with several mistakes yields all the lines in checking order, including two unknown keys in the same object. A file with one mistake yields exactly the present text without a newline. A missing key is reported once, without a form complaint after it, while an id written as "" gets the form complaint. Finally, a missing "adUnits" together with a bad "packageId" gives two lines, and a document that is an array still fails with only the message about the expected object.

@@ -1,13 +1,15 @@
 /*
  * Reads the ad settings from a JSON file and keeps one program-wide copy for the ad components.
  * Load checks strictly: an unknown key is refused, and each value must be present, be text and
- * have the right form, so the first problem ends the load with an eng::DataError. Load only
+ * have the right form. A file that is not a JSON object ends the load at once; the other problems
+ * are collected, and one eng::DataError at the end names them all, one per line. Load only
  * returns its result; Current shows it once SetCurrent has stored it.
  */
 #include "game/ads/AdSettings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "engine/ads/AdNetwork.h"
 #include "engine/core/SceneLoader.h"
@@ -15,6 +17,13 @@
 
 namespace game {
 namespace {
+
+// Adds one problem to those Load has found so far, one per line in the order found. A problem that
+// stays the only one is the whole message.
+void Report(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
+}
 
 // A function-local static is built on first use, so static initialisation order does not matter.
 // SetCurrent assigns into this same object, so a reference taken earlier from Current sees the new
@@ -25,21 +34,28 @@
 }
 
 // The presence test must come first: indexing a const JSON object with a missing key is undefined
-// in nlohmann::json.
-std::string Text(const nlohmann::json& parent, const char* key, const std::string& where) {
-    if (!parent.contains(key)) throw eng::DataError(where + ": missing");
+// in nlohmann::json. Without a text the problem is reported and nothing is returned, so that the
+// caller does not go on to complain about the form of a value that is not there.
+std::optional<std::string> Text(const nlohmann::json& parent, const char* key, const std::string& where, std::string& problems) {
+    if (!parent.contains(key)) {
+        Report(problems, where + ": missing");
+        return std::nullopt;
+    }
     const auto& v = parent[key];
-    if (!v.is_string()) throw eng::DataError(where + ": expected a text, got " + std::string(v.type_name()));
+    if (!v.is_string()) {
+        Report(problems, where + ": expected a text, got " + std::string(v.type_name()));
+        return std::nullopt;
+    }
     return v.get<std::string>();
 }
 
 // Turns a misspelt key into an error instead of silently ignoring it. Load tests is_object before
 // each call.
-void OnlyKeys(const nlohmann::json& j, std::initializer_list<const char*> keys, const std::string& where) {
+void OnlyKeys(const nlohmann::json& j, std::initializer_list<const char*> keys, const std::string& where, std::string& problems) {
     for (const auto& [k, v] : j.items()) {
         bool known = false;
         for (const char* key : keys) known = known || k == key;
-        if (!known) throw eng::DataError(where + ": unknown key '" + k + "'");
+        if (!known) Report(problems, where + ": unknown key '" + k + "'");
     }
 }
 
@@ -70,26 +86,35 @@
     const std::string name = file.string();
     const nlohmann::json doc = eng::SceneLoader::ReadJson(file, kMaxFileBytes);
     if (!doc.is_object()) throw eng::DataError(name + ": expected an object with \"adUnits\" and \"packageId\"");
-    OnlyKeys(doc, {"adUnits", "packageId"}, name);
-    if (!doc.contains("adUnits")) throw eng::DataError(name + ": adUnits: missing");
-    const auto& units = doc["adUnits"];
-    if (!units.is_object()) throw eng::DataError(name + ": adUnits: expected an object with \"banner\", \"interstitial\" and \"rewarded\"");
-    OnlyKeys(units, {"banner", "interstitial", "rewarded"}, name + ": adUnits");
+    std::string problems;
+    OnlyKeys(doc, {"adUnits", "packageId"}, name, problems);
 
     AdSettings s;
-    auto unit = [&](const char* key) {
-        const std::string where = name + ": adUnits." + key;
-        std::string id = Text(units, key, where);
-        if (!eng::AdNetwork::ValidAdUnitId(id))
-            throw eng::DataError(where + ": '" + id + "' is not an ad unit id (ca-app-pub-<16 digits>/<10 digits>)");
-        return id;
-    };
-    s.banner = unit("banner");
-    s.interstitial = unit("interstitial");
-    s.rewarded = unit("rewarded");
-    s.packageId = Text(doc, "packageId", name + ": packageId");
-    if (!ValidPackageId(s.packageId))
-        throw eng::DataError(name + ": packageId: '" + s.packageId + "' is not a package identifier (such as com.example.game)");
+    // The ids are looked at only inside an object; without one, the single problem of adUnits
+    // stands for all three.
+    if (!doc.contains("adUnits")) {
+        Report(problems, name + ": adUnits: missing");
+    } else if (const auto& units = doc["adUnits"]; !units.is_object()) {
+        Report(problems, name + ": adUnits: expected an object with \"banner\", \"interstitial\" and \"rewarded\"");
+    } else {
+        OnlyKeys(units, {"banner", "interstitial", "rewarded"}, name + ": adUnits", problems);
+        auto unit = [&](const char* key) {
+            const std::string where = name + ": adUnits." + key;
+            const auto id = Text(units, key, where, problems);
+            if (id && !eng::AdNetwork::ValidAdUnitId(*id))
+                Report(problems, where + ": '" + *id + "' is not an ad unit id (ca-app-pub-<16 digits>/<10 digits>)");
+            return id.value_or("");
+        };
+        s.banner = unit("banner");
+        s.interstitial = unit("interstitial");
+        s.rewarded = unit("rewarded");
+    }
+    if (const auto id = Text(doc, "packageId", name + ": packageId", problems)) {
+        s.packageId = *id;
+        if (!ValidPackageId(s.packageId))
+            Report(problems, name + ": packageId: '" + s.packageId + "' is not a package identifier (such as com.example.game)");
+    }
+    if (!problems.empty()) throw eng::DataError(problems);
     return s;
 }
 
